When the extraction race test fails, its output often does not say what went wrong. A change in the outside folder is shown as two whole snapshots, a bad exit code comes without what the extraction printed on stderr, and a lost entry is given only by its number. A run without a single swap is always blamed on the swapping thread's scheduling, even when the exchanges themselves fail. The race is hard to reproduce, so a failure should carry enough detail to be diagnosed from its log alone. What passes and what fails must stay the same.

This test depends on timing, so a failure may not come back on a second run. What the assertions print is probably all the evidence anyone gets. I therefore read each assertion in the test as if it had just failed and asked whether its message would let me start looking in the right place. Four of them would not.

The check on the outside folder compares `snapshot(outside)` with `outsideBefore` through `EXPECT_EQ`, so a failure prints both maps. GoogleTest cuts a long container short when it prints it, so with many files the one that differs may not appear at all. Even when it does, the reader has to compare the two maps by eye. I want the message to name the items that differ and to give their old and new state.

A small function, `changesBetween`, does that. It walks the earlier map and reports items that are gone or whose value differs, then walks the later map for items that are new. The check becomes a plain `==` on the two maps, with this list as its message. I keep the comparison of the maps as the condition, rather than testing whether the list is empty, so that the verdict does not depend on the reporting code being right.

Take an earlier snapshot in which `f4` maps to `file:old` and a later one in which it maps to `file:new`, among many equal items. The present assertion prints both maps, and `f4` may fall in the part that is cut. The new message has one line, `changed: f4, "file:old" -> "file:new"`. The values go through `::testing::PrintToString`, because file bytes can contain a line end, which would otherwise break the list apart.

The exit code check prints only the number. If `status` were 2, which is `EXIT_USAGE`, the cause would be in the stderr file, which the test reads only after this check. Since kelp's commands report their own errors there, I read `err` first and put it into the message. I print it whole: an unexpected code is rare, and cutting the text could drop the line that matters. The later search for reported entries uses the same string.

A lost entry currently yields `entry 4 silently lost` and no more. That leaves several quite different situations open: the file is missing, it still has earlier contents, or it was written only in part. The new message adds the exit code, the path, and either the bytes found there or `no file`. An old file left in place would then end in `"old"`, whereas a missing one ends in `no file`. I read the file once into `found` and use that for both the comparison and the message, so the message shows the bytes that were judged. The condition `written || reported` is unchanged.

The last check is the one that can mislead. When `swapsDuringExtractions` is 0 it says that the swapping thread never ran, but a zero also results when the thread runs and every `renameat2` call fails. `exchange()` reduces the call to a bool, so the reason is lost. Suppose the call fails with `ENOSYS` each time: the present message points to scheduling, while the real cause is that the system does not offer the call.

I record `errno` inside `exchange()`, because every attempt passes through it, whichever thread makes it. The constructor probably still inspects `errno` after a failed call to decide whether the exchange is supported. Storing it in an atomic leaves it untouched, so that decision is not affected. The field has to be atomic because the swapping thread writes it while the test thread reads it. I considered counting failures as well, but the last error already separates a call that fails from a thread that was not scheduled, and a counter would add state without changing the conclusion.

The test keeps the last non-zero error across the rounds of one `force` setting, since the final check also covers those rounds together. The message now says that no exchange succeeded, which is true in both situations, and then gives the error's text or `none`. With `ENOSYS` it carries the system's wording for that code, and with `none` the scheduling explanation is the likely one. `systemErrorText` already turns an `errno` value into words in this program, so I use it instead of another conversion.

No new test case is needed, since the change concerns only what failing assertions say. What must hold is that each condition accepts and rejects the same outcomes as before, and reading them side by side shows that: the same two exit codes, equality of the same two maps, the same `written || reported`, and the same requirement of more than 0 swaps. The new messages can be checked by hand by temporarily inverting a condition. The message expressions are evaluated only when an assertion fails, so a passing run gains little extra work.

@@ -68,6 +68,25 @@
             items[relative] = "file:" + test::readFile(it->path().string());
     }
     return items;
+}
+
+// One line per item that differs between two snapshots, for the message of a failed check:
+// the maps themselves are too long to compare by eye.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [relative, was] : before) {
+        const auto now = after.find(relative);
+        if (now == after.end())
+            lines += "  gone: " + relative + ", was " + ::testing::PrintToString(was) + "\n";
+        else if (now->second != was)
+            lines += "  changed: " + relative + ", " + ::testing::PrintToString(was) + " -> " +
+                     ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [relative, what] : after)
+        if (before.count(relative) == 0)
+            lines += "  new: " + relative + ", " + ::testing::PrintToString(what) + "\n";
+    return lines;
 }
 
 // stdout and stderr into files for the length of one call.
@@ -126,6 +145,8 @@
 
     bool supported() const { return supported_; }
     long swaps() const { return swaps_; }
+    // errno of the latest exchange that failed, 0 when none did.
+    int lastError() const { return lastError_; }
     // Until the thread has swapped once: on a loaded machine it may not have been scheduled yet.
     void waitUntilSwapping() const {
         for (int i = 0; i < 100000 && swaps_ == 0; ++i) std::this_thread::yield();
@@ -133,9 +154,13 @@
 
   private:
     bool exchange() {
-        return ::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+        if (::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        lastError_ = errno;
+        return false;
     }
     std::string sub_, link_;
+    std::atomic<int> lastError_{0};
     bool supported_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
@@ -150,6 +175,9 @@
         // Swaps made while an extraction ran, over all rounds: a busy machine can leave the
         // swapping thread unscheduled for a whole extraction, but not for every one.
         long swapsDuringExtractions = 0;
+        // The latest errno of a failed exchange, to tell failing calls from a thread that
+        // was not scheduled.
+        int exchangeError = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             SCOPED_TRACE(std::string(force ? "--force" : "new files") + ", round " +
                          std::to_string(round));
@@ -182,27 +210,38 @@
                 const long before = swapper.swaps();
                 status = runExtract(options);
                 swaps = swapper.swaps() - before;
+                if (const int error = swapper.lastError()) exchangeError = error;
             }
             swapsDuringExtractions += swaps;
-            EXPECT_TRUE(status == EXIT_OK || status == EXIT_FAILED) << status;
-            EXPECT_EQ(snapshot(outside), outsideBefore) << "something changed outside";
+            const std::string err = test::readFile(base + "/err");
+            EXPECT_TRUE(status == EXIT_OK || status == EXIT_FAILED)
+                << "exit code " << status << ", stderr:\n"
+                << err;
+            const auto outsideAfter = snapshot(outside);
+            EXPECT_TRUE(outsideAfter == outsideBefore)
+                << "something changed outside:\n"
+                << changesBetween(outsideBefore, outsideAfter);
 
             // Every entry is either in the folder with its bytes or named on stderr.
-            const std::string err = test::readFile(base + "/err");
             for (const auto& [relative, what] : snapshot(jail))
                 EXPECT_EQ(fs::path(relative).filename().string().rfind(".kelp-", 0),
                           std::string::npos)
                     << "temporary file left: " << relative;
             for (int i = 0; i < ENTRIES; ++i) {
                 const std::string path = jail + (i % 2 ? "/sub/deep/" : "/sub/") + entryName(i);
-                const bool written = test::readFile(path) == entryBytes(i);
+                const std::string found = test::readFile(path);
+                const bool written = found == entryBytes(i);
                 const bool reported =
                     err.find(": " + entryFolder(i) + entryName(i) + ": ") != std::string::npos;
-                EXPECT_TRUE(written || reported) << "entry " << i << " silently lost";
+                EXPECT_TRUE(written || reported)
+                    << "entry " << i << " silently lost (exit code " << status << "), at " << path
+                    << ": " << (test::fileExists(path) ? ::testing::PrintToString(found) : "no file");
             }
         }
         EXPECT_GT(swapsDuringExtractions, 0)
-            << "the swapping thread never ran during an extraction" << (force ? " (--force)" : "");
+            << "no exchange succeeded during an extraction" << (force ? " (--force)" : "")
+            << "; last error of a failed exchange: "
+            << (exchangeError != 0 ? systemErrorText(exchangeError) : "none");
     }
 }
 
